Numbers and sizes in the table follow the locale only in their separators. A user whose locale has its own digits, such as Persian, still gets Western digits around the local decimal and thousands separators, and a negative value carries a plain hyphen even where the locale uses a different minus sign. Please write digits and minus sign the way the locale does, in grouped numbers, decimal places, the scientific form including its exponent, and sizes. Rounding, separators, the letter E, unit names and the choice of unit should stay as they are, and English and German texts must not change.

The formatting code takes a `LocaleFormat`, but it uses only the two separator strings from it. Digits are produced as ASCII characters and go straight into the `QString`: `grouped` appends `QLatin1Char(digits[i])`, `scientific` builds its text from `QLatin1Char` and `QLatin1String`, and the decimal places come through `QString::fromLatin1` plus a run of `u'0'`. The minus sign is the literal `"-"`. The result is a mixture for any locale that does not write Western digits: local separators between foreign numerals.

What is missing is already within reach, because `LocaleFormat` carries the `QLocale` itself in its `locale` member. `QLocale::zeroDigit()` gives the zero of the locale's script and `QLocale::negativeSign()` gives its minus sign. No new parameter is needed, so `formatNumber`, `sizeInUnit` and `sizeText` keep their signatures, and the cell and layout code that calls them gets the new texts without being touched.

The tempting shortcut is to hand the value to `QLocale::toString`. I decide against it, because the function has its own rules: at most eight significant digits, a scientific form once the whole part has more than eight digits, and an exponent width that depends on `decimals`. It also takes the separators from the `LocaleFormat` fields and not from the `QLocale`. The tests use a format without grouping that still has to give `1234567`, and `QLocale` knows nothing of such a field.

Another route is to build the ASCII text as today and replace its digits at the end. That would also run over the separators, which are strings of their own and should be copied as they stand. I prefer to convert where digits enter the text, in a helper called `localDigits`. Rounding and the removal of zeros then keep working on plain ASCII strings, where comparisons with `'0'` and `'9'` are correct, and the conversion is purely a matter of output.

`localDigits` relies on the fact that the ten decimal digits of a script follow each other in Unicode, so the zero plus an offset gives each of the others. In Qt 6 `zeroDigit()` returns a `QString`, because some scripts have their digits outside the basic plane, where a digit is a surrogate pair. The helper therefore appends the whole zero and then adjusts only its last code unit. For a zero at U+1E950 the pair is D83A DD50, and the digit 7 becomes D83A DD57, which is U+1E957 as it should be.

Where the zero is the ordinary `0`, the helper returns the ASCII digits through `QString::fromLatin1`. This is the common case, and table cells are probably formatted in large numbers, so avoiding the per-character work is worthwhile. It also makes it easy to see that English and German digits come out exactly as before.

`grouped` now has to convert pieces instead of single characters. I let it cut the digits into a first group of one to three and then groups of exactly three. The first length is `(digits.size() + 2) % 3 + 1`, which gives 1 for seven digits, 2 for eight and 3 for six. `1234567` is thus cut into `1`, `234` and `567`, which matches the separator positions of the present test `(digits.size() - i) % 3 == 0`. Taking a `std::string_view` avoids a temporary string for each group, and this is why `<string_view>` is included.

The scientific form needs care in two places. The mantissa digits are simple, but the exponent is currently padded by `arg(exponent, width, 10, QLatin1Char('0'))`, which always yields Western digits. I pad it as an ASCII string first, in `withLeadingZeros`, and pass the result through `localDigits`. The width rule stays as it is: `decimals` when that is 1 to 4, otherwise 1. I keep the letter `E` fixed, since it is part of the documented form, whereas a locale's own exponent symbol can be something quite different and would alter texts beyond digits and sign.

Take -1234.5 with one decimal, in a locale whose zero is U+06F0, whose minus sign is U+2212 and whose separators are `٬` and `٫`. The present lines give `-1٬234٫5`. The new lines give U+2212 followed by `۱٬۲۳۴٫۵`. With the German format both give `-1.234,5`. For 1.5e11 with three decimals and the same local separators, the present result is `1٫5E011`. The new one is `۱٫۵E۰۱۱`, with the exponent still three digits wide.

Zeros that do not come from the value have to follow too. A whole part without digits is shown as a literal `0` today, and missing decimal places are filled with `u'0'`. Both now pass through the same conversion, so 0 with two decimals does not end up with Western zeros in a Persian table. The sign is still decided by `negative`, which requires a nonzero digit in `kept`, so a small negative value that rounds to zero continues to appear without a minus.

In `sizeText` the unit depends on the length of `QString::number(bytes)`, where the minus counts as one character. That call does not use the locale, and it has to stay that way. A locale's minus sign can consist of more than one character, for instance with a direction mark in front. If -99 were measured as four characters, `(4 - 1) / 3` would choose KB instead of Byte. The code there is already right, but its comment should say that the count is independent of the locale's sign, since the two can now differ.

The visible texts do change for locales with their own digits or minus sign, and that is the purpose. If some other part of the program reads these texts back as numbers, for example from an export, it would have to accept local digits. That still has to be checked. The existing assertions use English and German formats, whose digits and minus sign are the ASCII ones, so they should hold unchanged.

A test should pin down a Persian format with a grouped negative number, a value with filled decimal places, zero, and a scientific result with a padded exponent. It should build the expected sign from `negativeSign()`, because the exact characters belong to Qt's locale data. A locale with U+2212 but Western digits, such as Swedish, should show that the sign and the digits are handled separately. A size of -99 bytes in a locale with a longer minus sign should still be given in Byte, and a locale with digits outside the basic plane would cover the surrogate pair.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,23 @@
     return text;
 }
 
+// ASCII digits as the locale writes them. The ten digits of a script follow each other in
+// Unicode, so its zero gives the others; a zero outside the basic plane is a surrogate pair,
+// of which only the second half differs from digit to digit.
+QString localDigits(std::string_view digits, const LocaleFormat &format)
+{
+    const QString zero = format.locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    QString text;
+    text.reserve(zero.size() * qsizetype(digits.size()));
+    for (const char digit : digits) {
+        text += zero;
+        text.back() = QChar(char16_t(zero.back().unicode() + (digit - '0')));
+    }
+    return text;
+}
+
 // Adds one unit at the last digit.
 void incrementLast(std::string &digits)
 {
@@ -42,14 +60,13 @@
     digits.insert(digits.begin(), '1');
 }
 
-QString grouped(const std::string &digits, const QString &separator)
+QString grouped(std::string_view digits, const LocaleFormat &format)
 {
-    QString text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += separator;
-        text += QLatin1Char(digits[i]);
-    }
+    // The first group has the one to three digits that the full groups after it leave over.
+    const std::size_t first = (digits.size() + 2) % 3 + 1;
+    QString text = localDigits(digits.substr(0, first), format);
+    for (std::size_t i = first; i < digits.size(); i += 3)
+        text += format.thousandsSeparator + localDigits(digits.substr(i, 3), format);
     return text;
 }
 
@@ -59,16 +76,24 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// A non-negative number in ASCII digits, at least `width` of them.
+std::string withLeadingZeros(int number, int width)
+{
+    const std::string digits = std::to_string(number);
+    const int missing = std::max(0, width - int(digits.size()));
+    return std::string(std::size_t(missing), '0') + digits;
+}
+
 QString scientific(std::string significant, int decimals, const LocaleFormat &format)
 {
     const int exponent = int(significant.size()) - 1;
     significant.erase(significant.find_last_not_of('0') + 1);
-    QString text{QLatin1Char(significant[0])};
-    if (significant.size() > 1)
-        text += format.decimalSeparator +
-                QLatin1String(significant.data() + 1, qsizetype(significant.size() - 1));
+    const std::string_view mantissa = significant;
+    QString text = localDigits(mantissa.substr(0, 1), format);
+    if (mantissa.size() > 1)
+        text += format.decimalSeparator + localDigits(mantissa.substr(1), format);
     const int width = decimals >= 1 && decimals <= 4 ? decimals : 1;
-    return text + u'E' + QStringLiteral("%1").arg(exponent, width, 10, QLatin1Char('0'));
+    return text + u'E' + localDigits(withLeadingZeros(exponent, width), format);
 }
 
 } // namespace
@@ -102,13 +127,16 @@
     whole = withoutLeadingZeros(whole);
 
     const bool negative = value < 0 && kept.find_first_not_of('0') != std::string::npos;
-    QString text = negative ? QStringLiteral("-") : QString();
+    QString text = negative ? format.locale.negativeSign() : QString();
     if (whole.size() > 8)
         return text + scientific(whole, decimals, format);
-    text += whole.empty() ? QStringLiteral("0") : grouped(whole, format.thousandsSeparator);
-    if (decimals > 0)
-        text += format.decimalSeparator + QString::fromLatin1(fraction.data(), qsizetype(fraction.size())) +
-                QString(decimals - qsizetype(fraction.size()), u'0');
+    if (whole.empty())
+        whole = "0";
+    text += grouped(whole, format);
+    if (decimals > 0) {
+        const std::string filler(std::size_t(decimals) - fraction.size(), '0');
+        text += format.decimalSeparator + localDigits(fraction + filler, format);
+    }
     return text;
 }
 
@@ -128,7 +156,8 @@
 
 QString sizeText(qint64 bytes, const LocaleFormat &format)
 {
-    // The unit goes by decimal digits (a minus sign counts) while the division is by 1024.
+    // The unit goes by decimal digits while the division is by 1024. A minus sign counts as
+    // one digit, however many characters the locale writes for it.
     const int digits = int(QString::number(bytes).size());
     return sizeInUnit(bytes, std::min(4, (digits - 1) / 3), 3, format);
 }
